The OKAY tests exercise the picture kinds very unevenly. The tests that press ESC during linking run only in Black/White, and the /calcend test that compares the finished screen runs only in Super Color. A fault that affects another kind in those situations would go unnoticed.

Please run the normal command and the /calcend command to the end for all four kinds, and compare the picture with the expected one each time. ESC during linking should also be tried with the three colour kinds, and leaving the dialogs after moving to another kind should still start nothing.

The OKAY command asks for a kind, and that choice determines how the random dots are made. The generator knows four kinds, with offsets 0, 16, 32 and 48 for Black/White, 4 Color, 16 Color and Super Color. The dialog has to turn key presses into the right offset, and the run has to use that offset all the way through, so each kind deserves its own pass through the command.

The present tests do not give it one. Both ESC-during-linking tests press RETURN in the type dialog, and the one that inspects the partial picture compares it with a `kKindBlackWhite` reference. The /calcend test sends `{0, 72}` and compares with `kKindSuperColor`. Each situation is therefore tied to a single kind, written straight into the test body.

The cause is that the choice of kind exists only as loose key codes inside each test. Adding a kind to a situation today means copying the whole test. I want the choice to be a value that a test can take as a parameter: a name for the test output, the steps that lead to the kind in the dialog, and the offset that the picture must match.

The steps follow from what the tests already rely on. RETURN alone gives Black/White, because the partial picture is compared with that kind after a plain 13. `{0, 72}`, the up arrow, leads from there to Super Color, so the list wraps from its first entry to its last. `{0, 80}`, the down arrow, moves one entry to 4 Color, and a second one therefore reaches 16 Color. I send the two arrows as separate steps, so that each one answers its own wait, as the other dialog keys do.

The helper that plays these steps has to call `keys`, which is a protected member of the scripted base class. A small fixture derived from `Screen` is the natural place for it. I could put the method into `Screen` itself, but that fixture lives in a shared header, and only these tests need the method. The helper ends with the RETURN that accepts the kind and leaves the invert question to the test, because the ESC tests must put their extra codes into the same step as that last RETURN.

For full runs I add a parameterised suite over all four kinds. Its normal run keeps a snapshot while the program waits on the finished picture, and then checks that the drawing area and the palette come back. It also checks that the swap file has the size of one backup and that `quit` stays 0. The snapshot has to be taken during the wait, because the depth map is back on the screen by the time `Okay` returns.

I work out the expected picture before calling `Okay`. The ESC test with /calcend already does this for its reference picture. It makes the comparison stricter as well: the expectation comes from the settings in force at the start, so a dialog that wrongly changed one of them would show up as a difference instead of altering both sides together.

The /calcend test becomes a member of the same suite instead of gaining a near copy. Its Super Color case stays with the same keys and the same checks, and three more kinds join it. The only visible consequence is that the test gets a new name, with the kind as its suffix, so anyone who filters by the old name has to adjust the filter.

Comparing with the right kind proves something only if a wrong kind would look different. If two kinds gave the same picture for this depth map, a dialog that mixed them up would still pass. I therefore add a short test that computes the four reference pictures and requires every pair to differ in at least one pixel. It needs no dialog and states the assumption on which the other cases rest.

The ESC cases keep their three Black/White entries unchanged apart from naming the kind, and gain one entry for each colour kind. The key codes in the buffer are read one per finished row, starting at row 479. For 4 Color I use `{'x', 27}`: the x is read after row 479 and ESC after row 478, so the last finished row is 478. For 16 Color, `{0, 59, 27}` ends at 477. For Super Color I use `{0, 59, 'x', 27}`, an extended key followed by an ordinary one, which takes three reads before ESC and therefore ends at 476.

These expectations do not depend on the kind. The pattern strip is drawn before linking, and the rows then draw from the same random sequence in both the full and the partial picture. A finished row must therefore match the full picture of the same kind, and the reference has to use the kind of the case instead of the fixed `kKindBlackWhite`. An unfinished row in the band below the drawing area should still be white, because `paint_frame` whitens everything outside that area except columns 638 and 639, for any kind.

Two concrete inputs show the gain. Suppose the 4 Color run ignored ESC and linked to the end. With the present three cases, `"OtherKeyDiscarded"` sends `{'x', 27}` in Black/White and passes, so nothing fails. With the new `"FourColor"` case the same codes arrive in a 4 Color run, and the rows from 477 upwards would hold dots where the test wants 15. Or suppose the second down arrow were lost: the /calcend test today never sends it and passes, whereas the `SixteenColor` case would compare a 4 Color picture with the one for offset 32 and fail.

The dialogs can also be left after the selection has moved. Today the type dialog is escaped with `{'N'}, {27}`, which means from its first entry. I add one case that moves down once and then presses ESC, and another that moves up, accepts Super Color and presses ESC at the invert question. Both go through the existing checks, so neither may write a backup or draw a random number. The second relies on ESC working at the invert question without a prior answer there, which the existing case that presses Y first makes very likely.

One thing to keep in mind is state carried between tests. The kinds only start from Black/White if the dialog opens there every time, even after a test that chose another kind. The present ESC tests already depend on this, since they expect Black/White from a plain RETURN, so the new cases add no new assumption. The cost is modest: a few more full computations of a 640 by 480 picture, and no change to the program itself.

@@ -49,6 +49,30 @@
   return std::vector<std::uint8_t>(&pic[0][0], &pic[0][0] + sizeof pic);
 }
 
+// A picture kind and the way to it in the type dialog, which opens on Black/White. Each step feeds
+// one wait. The RETURN that accepts the kind is not among the steps; choose() adds it.
+struct KindChoice {
+  const char* name;
+  std::vector<std::vector<int>> steps;
+  int kindoffset;
+};
+
+const KindChoice kBlackWhite{"BlackWhite", {}, kKindBlackWhite};
+const KindChoice kFourColor{"FourColor", {{0, 80}}, kKind4Color};
+const KindChoice kSixteenColor{"SixteenColor", {{0, 80}, {0, 80}}, kKind16Color};
+// Up from the first entry wraps to the last.
+const KindChoice kSuperColor{"SuperColor", {{0, 72}}, kKindSuperColor};
+const KindChoice kKinds[] = {kBlackWhite, kFourColor, kSixteenColor, kSuperColor};
+
+class KindScreen : public Screen {
+ protected:
+  // Moves to the kind and accepts it; the invert question comes next.
+  void choose(const KindChoice& kind) {
+    for (const auto& s : kind.steps) keys(s);
+    keys({13});
+  }
+};
+
 bool same_palette_as_start() {
   return std::memcmp(rgbpal, start_rgbpal, sizeof rgbpal) == 0;
 }
@@ -78,6 +102,48 @@
   EXPECT_EQ(grabimage, 1);
   EXPECT_EQ(swap_size(), kBackupBytes);
   EXPECT_EQ(quit, 0);
+}
+
+// Runs to the end, once for each kind of the type dialog.
+class FullRun : public KindScreen, public ::testing::WithParamInterface<KindChoice> {};
+
+TEST_P(FullRun, ShowsTheChosenKindAndBringsTheMapBack) {
+  const KindChoice& kind = GetParam();
+  std::vector<std::uint8_t> before = snapshot();
+  // Worked out before the run, from the settings it starts with.
+  std::vector<std::uint8_t> expected = expected_stereogram(before, kind.kindoffset, 7);
+  std::vector<std::uint8_t> shown;
+  keys({'N'});
+  choose(kind);
+  keys({13});
+  then([&] { shown = snapshot(); });
+  keys({'x'});
+  keys({'n'});
+  Okay(7);
+  EXPECT_TRUE(backend.used_up());
+  EXPECT_SCREEN_EQ(shown, expected);
+  EXPECT_SCREEN_EQ_IN(snapshot(), before, kArea);
+  EXPECT_TRUE(same_palette_as_start());
+  EXPECT_EQ(swap_size(), kBackupBytes);
+  EXPECT_EQ(quit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullRun, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindChoice>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The full runs notice a wrong kind only because no two kinds give the same picture.
+TEST_F(Screen, EveryKindMakesItsOwnPicture) {
+  std::vector<std::uint8_t> before = snapshot();
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (const KindChoice& kind : kKinds) {
+    std::vector<std::uint8_t> picture = expected_stereogram(before, kind.kindoffset, 7);
+    for (const auto& other : pictures) {
+      EXPECT_GT(support::count_differences(picture, other), 0) << kind.name;
+    }
+    pictures.push_back(picture);
+  }
 }
 
 TEST_F(Screen, ExtendedKeyAfterThePictureDoesNotAnswerTheExport) {
@@ -101,15 +167,16 @@
   const char* name;
   std::vector<int> keys_with_last_return;  // waiting in the buffer as the linking starts
   int last_row_done;
-};
-
-class EscDuringLinking : public Screen, public ::testing::WithParamInterface<AbortCase> {};
+  KindChoice kind;
+};
+
+class EscDuringLinking : public KindScreen, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(EscDuringLinking, FinishesTheRowAndRestores) {
   const AbortCase& c = GetParam();
   std::vector<std::uint8_t> before = snapshot();
   keys({'N'});
-  keys({13});
+  choose(c.kind);
   std::vector<int> last = {13};
   // The extra codes go into the same step as the RETURN that closes the dialog. They are then
   // already in the buffer when linking begins, and no wait is needed to deliver them.
@@ -128,9 +195,9 @@
   std::vector<std::uint8_t> before = snapshot();
   // A full run serves as reference for the partial one: both draw the same random numbers in the
   // same order up to the row where ESC is seen, so finished rows must agree exactly.
-  std::vector<std::uint8_t> full = expected_stereogram(before, kKindBlackWhite, 7);
-  keys({'N'});
-  keys({13});
+  std::vector<std::uint8_t> full = expected_stereogram(before, c.kind.kindoffset, 7);
+  keys({'N'});
+  choose(c.kind);
   std::vector<int> last = {13};
   last.insert(last.end(), c.keys_with_last_return.begin(), c.keys_with_last_return.end());
   keys(last);
@@ -152,28 +219,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EscDuringLinking,
-                         ::testing::Values(AbortCase{"EscAtOnce", {27}, 479},
-                                           AbortCase{"OtherKeyDiscarded", {'x', 27}, 478},
-                                           AbortCase{"ExtendedKeyDiscarded", {0, 59, 27}, 477}),
+                         ::testing::Values(AbortCase{"EscAtOnce", {27}, 479, kBlackWhite},
+                                           AbortCase{"OtherKeyDiscarded", {'x', 27}, 478, kBlackWhite},
+                                           AbortCase{"ExtendedKeyDiscarded", {0, 59, 27}, 477, kBlackWhite},
+                                           AbortCase{"FourColor", {'x', 27}, 478, kFourColor},
+                                           AbortCase{"SixteenColor", {0, 59, 27}, 477, kSixteenColor},
+                                           AbortCase{"SuperColor", {0, 59, 'x', 27}, 476, kSuperColor}),
                          [](const ::testing::TestParamInfo<AbortCase>& info) {
                            return std::string(info.param.name);
                          });
 
 // With /calcend nothing is restored, so the whole screen can be compared after Okay returns,
 // without a callback to catch it.
-TEST_F(Screen, CalcendRunLeavesTheStereogramAndNoBackup) {
+TEST_P(FullRun, WithCalcendLeavesTheStereogramAndNoBackup) {
+  const KindChoice& kind = GetParam();
   calcend = 1;
   std::vector<std::uint8_t> before = snapshot();
   keys({'N'});
-  keys({0, 72});  // Super Color
-  keys({13});
+  choose(kind);
   keys({13});
   keys({' '});
   keys({'N'});
   Okay(7);
   EXPECT_EQ(quit, 1);
   EXPECT_EQ(swap_size(), 0);
-  EXPECT_SCREEN_EQ(snapshot(), expected_stereogram(before, kKindSuperColor, 7));
+  EXPECT_SCREEN_EQ(snapshot(), expected_stereogram(before, kind.kindoffset, 7));
 }
 
 struct NoRunCase {
@@ -198,6 +268,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NoRun,
                          ::testing::Values(NoRunCase{"SaveQuestionEscaped", {{27}}},
                                            NoRunCase{"TypeDialogEscaped", {{'N'}, {27}}},
+                                           NoRunCase{"OtherKindEscaped", {{'N'}, {0, 80}, {27}}},
+                                           NoRunCase{"AcceptedKindEscaped", {{'N'}, {0, 72}, {13}, {27}}},
                                            NoRunCase{"InvertPhaseEscaped", {{'N'}, {13}, {'Y'}, {27}}}),
                          [](const ::testing::TestParamInfo<NoRunCase>& info) {
                            return std::string(info.param.name);
